When `toMessages()` refuses a set, it has already overwritten the caller's two messages with the records before the bad one and zeros behind them. A refusal should leave both messages exactly as they were passed in, so that a caller can keep using what it read from the device. The layout and limits of a mixture record are also spelled out separately for writing, reading, checking and tree conversion, so these can drift apart. Please have one description of the record's fields serve them all. Accepted sets, encoded bytes and decoded values must stay the same.

The visible problem is in `toMessages()`. It starts by assigning zeros to `gases` and `diluents`, then walks the records, calling `fits()` and `putRecord()` alternately. When a record fails the check, the function returns false, but by then the caller's previous bytes are gone. The comment above it admits this and tells callers not to use the messages after a refusal.

That is an awkward contract for a function whose false result means that nothing can be sent. The messages are in-out parameters, and a caller may well pass buffers that hold the last state read from the device. I know that the plan code fetches buffers, decodes them with `fromMessages()`, and later hands a set and the same kind of buffers to `toMessages()`, returning `DEVICE_RESULT_INVALID_INPUT` on false. That caller stops on a refusal, so it is not harmed today, but the half-written result serves nobody.

The second weakness is that the record format has no single home. `putRecord()` knows the byte offsets, `getRecord()` repeats them, and `fits()` holds the limits: 100 for `oxygen` and `helium`, 0xFF for `state` and `po2`, 0xFFFF for `reserved`. `fromTree()` then passes 100, 100 and 0xFF to `toStep()` as bare numbers. Nothing ties these four places together.

The agreement between `fromTree()` and `fits()` matters in particular. A set that `fromTree()` accepts is expected to pass `toMessages()`, and the fuzz target for plan documents checks that `toMessages()` succeeds on the mixtures it holds. If somebody changed a limit in `fits()` and forgot the number in `fromTree()`, a document would convert without complaint and then be refused on the way to the device.

I therefore want a small `Field` description with the pointer to the `Mixture` member, the first byte, the width in bytes and the largest value. Five named constants describe the five members, and an array `kFields` collects them. `putRecord()`, `getRecord()` and `fits()` loop over the array, while `fromTree()` names the individual constants `kOxygen`, `kHelium` and `kPo2` when it calls `toStep()`. Both uses then read the same `max`.

A lighter option would be named constants for the limits only. That would tie `fits()` to `fromTree()`, but the offsets would still stand once in the writer and once in the reader. A packed struct copied over the bytes would go the other way, and it would make the order of the `reserved` bytes depend on the host. Pointers to members keep the byte order explicit: byte `i` of a field is the value shifted right by `8 * i`.

For the refusal itself, the simplest fix is to check everything first and write afterwards. `recordsFit()` looks at a run of records starting at a given slot, and `toMessages()` calls it for the gases from slot 0 and for the diluents from `kGasSlots`. Only when both runs pass does it assign the two messages. I could instead keep the interleaved loop and build into two local messages that replace the arguments at the end, but that would do encoding work for a set that is then refused, and the all-or-nothing rule would be harder to see.

Take a three-gas model without diluents, and a `gases` message of 18 bytes holding three default records, each 0, 21, 0, 14, 0, 0. Slot 0 of the set has state 1, oxygen 32, helium 0 and po2 14, and slot 1 has oxygen 101. Today the call returns false and leaves `gases` as 1, 32, 0, 14, 0, 0 followed by twelve zeros. With the check in front, the call still returns false, and `gases` still holds its three default records.

The same applies when only a diluent is bad. Today every gas record has been rewritten by the time the second loop finds the bad diluent, so the caller's gas message changes although the call fails. Afterwards neither message changes. On success both messages are still sized as the number of the model's records times `kRecordSize`, so a message of the wrong length on entry comes out at the right length, and a count of 0 gives an empty one.

The encoded bytes must not move. With `reserved` at 0x1234, today's code stores 0x34 in byte 4 and 0x12 in byte 5. The new loop takes the field with offset 4 and width 2, writes the unshifted value cut to 0x34, then the value shifted by 8, which is 0x12. The one-byte fields get a shift of 0, which is the plain cast they have now.

Reading deserves one caution. `getRecord()` applies no limits, and it should not start to. An oxygen byte of 200 decodes to 200 today and has to do so afterwards, because only `toMessages()` decides whether a value may go back. For that reason the reader uses the offset and width of each `Field` but ignores `max`. It also has to set each member to 0 before it combines the bytes, because a fresh `Mixture` starts with oxygen 21 and po2 14, and those bits would otherwise leak into the result.

In `fromMessages()` the gas loop mixes two jobs: decoding the records that lie wholly inside the message and zeroing the gas slots that the model lacks. I separate them. `readRecords()` decodes a run, stopping at the model's count or at the last whole record, and a short loop from `mLayout.gases` to `kGasSlots` writes the zeros. A 12-byte message on a three-gas model still fills slots 0 and 1, leaves slot 2 at its defaults and zeros slots 3 to 7. The diluents go through the same `readRecords()` call with a different first slot.

`toStep()` keeps its rounding and its negated comparison, so a NaN is still refused before the cast. It now receives the `Field` and the `Mixture` and stores through the member pointer. An `Oxygen` of 0.29 still becomes 29, and 1.01 still rounds to 101, exceeds 100 and sets `outOfField`. A `PO2` of 140000 still gives 14. The signatures in the header all stay, since the helpers live in the unnamed namespace.

Tests should pin the refusal first: fill both messages with recognisable bytes, make one gas invalid and then one diluent invalid, and expect false with both messages unchanged each time. Next come the limits, with 100 and 101 for oxygen and helium, 0xFF and 0x100 for state and po2, 0xFFFF and 0x10000 for `reserved`, and -1 for each of them. A round trip with distinct values in all six bytes guards the offsets and the byte order. A short message and a record with an oxygen byte above 100 guard the reader.

@@ -3,7 +3,7 @@
  * model's Layout. Gases occupy the set from index 0 and diluents from kGasSlots, and the
  * conversions keep that split. fromMessages() and toTree() lead from the device to the document,
  * fromTree() and toMessages() lead back. Fractions and pascals of the tree become whole device
- * steps on the way in, and toMessages() checks each record before its bytes are written.
+ * steps on the way in, and toMessages() checks every record before it writes any.
  */
 #include "legacy/dive/plans/QmGasList.h"
 
@@ -18,43 +18,58 @@
 
 namespace {
 
-// A value brought to the nearest device step; false outside [0, max].
-bool toStep(double steps, int max, std::int32_t& out) {
+// A field of the mixture record: its member, its first byte, its width in bytes and the largest
+// value that may be written to it. Reading a record applies no limit.
+struct Field {
+    std::int32_t Mixture::*member;
+    int offset;
+    int bytes;
+    std::int32_t max;
+};
+
+constexpr Field kState{&Mixture::state, 0, 1, 0xFF};
+constexpr Field kOxygen{&Mixture::oxygen, 1, 1, 100};
+constexpr Field kHelium{&Mixture::helium, 2, 1, 100};
+constexpr Field kPo2{&Mixture::po2, 3, 1, 0xFF};
+constexpr Field kReserved{&Mixture::reserved, 4, 2, 0xFFFF};
+constexpr Field kFields[] = {kState, kOxygen, kHelium, kPo2, kReserved};
+
+// Puts a value, brought to the nearest device step, into the field; false outside [0, field.max].
+bool toStep(double steps, const Field& field, Mixture& m) {
     // Rounding absorbs binary fractions: 0.29 * 100 comes out just below 29 and would be cut to 28
     // by the cast alone.
     steps = std::round(steps);
     // Written as a negation so that a NaN, which fails both comparisons, is refused before the
     // cast.
-    if (!(steps >= 0 && steps <= max)) return false;
-    out = static_cast<std::int32_t>(steps);
+    if (!(steps >= 0 && steps <= field.max)) return false;
+    m.*field.member = static_cast<std::int32_t>(steps);
     return true;
 }
 
 // The casts cut silently, so values from outside must pass fits() first. The reserved word goes
 // low byte first: 0x1234 is stored as 0x34, 0x12.
 void putRecord(const Mixture& m, std::uint8_t* record) {
-    record[0] = static_cast<std::uint8_t>(m.state);
-    record[1] = static_cast<std::uint8_t>(m.oxygen);
-    record[2] = static_cast<std::uint8_t>(m.helium);
-    record[3] = static_cast<std::uint8_t>(m.po2);
-    record[4] = static_cast<std::uint8_t>(m.reserved);
-    record[5] = static_cast<std::uint8_t>(m.reserved >> 8);
+    for (const Field& field : kFields) {
+        for (int i = 0; i < field.bytes; ++i)
+            record[field.offset + i] = static_cast<std::uint8_t>(m.*field.member >> (8 * i));
+    }
 }
 
 Mixture getRecord(const std::uint8_t* record) {
     Mixture m;
-    m.state = record[0];
-    m.oxygen = record[1];
-    m.helium = record[2];
-    m.po2 = record[3];
-    m.reserved = record[4] | record[5] << 8;
+    for (const Field& field : kFields) {
+        m.*field.member = 0;
+        for (int i = 0; i < field.bytes; ++i)
+            m.*field.member |= record[field.offset + i] << (8 * i);
+    }
     return m;
 }
 
 bool fits(const Mixture& m) {
-    auto byte = [](std::int32_t v) { return v >= 0 && v <= 0xFF; };
-    return byte(m.state) && m.oxygen >= 0 && m.oxygen <= 100 && m.helium >= 0 && m.helium <= 100 &&
-           byte(m.po2) && m.reserved >= 0 && m.reserved <= 0xFFFF;
+    for (const Field& field : kFields) {
+        if (m.*field.member < 0 || m.*field.member > field.max) return false;
+    }
+    return true;
 }
 
 // Each record starts as the default Mixture, the bytes 0, 21, 0, 14, 0, 0. A count of 0 gives an
@@ -62,6 +77,28 @@
 QmGasList::Message buffer(int records) {
     QmGasList::Message message(records * QmGasList::kRecordSize);
     for (int i = 0; i < records; ++i) putRecord(Mixture(), &message[i * QmGasList::kRecordSize]);
+    return message;
+}
+
+// The three below handle a run of records that starts at slot `first` of the set. Only a record
+// that lies wholly inside the message is decoded; the slots of the others stay as they are.
+void readRecords(const QmGasList::Message& message, int first, int records,
+                 QmGasList::MixtureSet& set) {
+    for (int i = 0; i < records && (i + 1) * QmGasList::kRecordSize <= message.size(); ++i)
+        set.mixtures[first + i] = getRecord(&message[i * QmGasList::kRecordSize]);
+}
+
+bool recordsFit(const QmGasList::MixtureSet& set, int first, int records) {
+    for (int i = 0; i < records; ++i) {
+        if (!fits(set.mixtures[first + i])) return false;
+    }
+    return true;
+}
+
+QmGasList::Message writeRecords(const QmGasList::MixtureSet& set, int first, int records) {
+    QmGasList::Message message(records * QmGasList::kRecordSize);
+    for (int i = 0; i < records; ++i)
+        putRecord(set.mixtures[first + i], &message[i * QmGasList::kRecordSize]);
     return message;
 }
 
@@ -73,33 +110,20 @@
 
 QmGasList::MixtureSet QmGasList::fromMessages(const Message& gases, const Message& diluents) const {
     MixtureSet set;
-    // Only a record that lies wholly inside the message is decoded. On a three-gas model a message
-    // of 12 bytes fills slots 0 and 1, slot 2 keeps the Mixture defaults, and slots 3 to 7 are
-    // zeroed.
-    for (int i = 0; i < kGasSlots; ++i) {
-        if (i >= mLayout.gases)
-            set.mixtures[i] = Mixture{0, 0, 0, 0, 0};
-        else if ((i + 1) * kRecordSize <= gases.size())
-            set.mixtures[i] = getRecord(&gases[i * kRecordSize]);
-    }
-    for (int j = 0; j < mLayout.diluents && (j + 1) * kRecordSize <= diluents.size(); ++j)
-        set.mixtures[kGasSlots + j] = getRecord(&diluents[j * kRecordSize]);
+    // On a three-gas model a message of 12 bytes fills slots 0 and 1, slot 2 keeps the Mixture
+    // defaults, and slots 3 to 7 are zeroed.
+    readRecords(gases, 0, mLayout.gases, set);
+    for (int i = mLayout.gases; i < kGasSlots; ++i) set.mixtures[i] = Mixture{0, 0, 0, 0, 0};
+    readRecords(diluents, kGasSlots, mLayout.diluents, set);
     return set;
 }
 
-// After a refusal the messages hold the records before the refused one and zeros behind them, so
-// they must not be used.
+// A refusal leaves both messages as the caller passed them.
 bool QmGasList::toMessages(const MixtureSet& set, Message& gases, Message& diluents) const {
-    gases.assign(mLayout.gases * kRecordSize, 0);
-    diluents.assign(mLayout.diluents * kRecordSize, 0);
-    for (int i = 0; i < mLayout.gases; ++i) {
-        if (!fits(set.mixtures[i])) return false;
-        putRecord(set.mixtures[i], &gases[i * kRecordSize]);
-    }
-    for (int j = 0; j < mLayout.diluents; ++j) {
-        if (!fits(set.mixtures[kGasSlots + j])) return false;
-        putRecord(set.mixtures[kGasSlots + j], &diluents[j * kRecordSize]);
-    }
+    if (!recordsFit(set, 0, mLayout.gases) || !recordsFit(set, kGasSlots, mLayout.diluents))
+        return false;
+    gases = writeRecords(set, 0, mLayout.gases);
+    diluents = writeRecords(set, kGasSlots, mLayout.diluents);
     return true;
 }
 
@@ -149,8 +173,8 @@
         // A pressure that is no number counts as none.
         const double po2 = gas.get_optional<double>("PO2").value_or(0.0);
         // Every value is read before any is refused: a missing key wins over a bad value.
-        if (!toStep(oxygen * 100, 100, m.oxygen) || !toStep(helium * 100, 100, m.helium) ||
-            !toStep(po2 / 10000, 0xFF, m.po2))
+        if (!toStep(oxygen * 100, kOxygen, m) || !toStep(helium * 100, kHelium, m) ||
+            !toStep(po2 / 10000, kPo2, m))
             outOfField = true;
         *slot = m;
     }
